Quarter turns and mirrors of a PIX_MAP first copy the whole box of the set bits into one block of memory. The rows themselves live in pages, so a map can be far larger than what is held at once. Yet turning a very large map needs a block as large as its box, and fails with the out-of-memory error when that block cannot be had. Let the turns and mirrors work through a large map with a modest, limited amount of working memory, and manage with less when memory is short. The resulting pixels and placement must stay exactly as they are.

The quarter turns and mirrors all go through `turnBits`, which calls `readDense` once for the whole box of the set bits. `readDense` sizes `dense.words` as stride times height, so the block grows with the area of the box. If the vector throws `std::bad_alloc`, it calls `reportOutOfMemory` and the turn is given up.

This sits badly with how the rows are stored. A BIT_ROW_ARRAY keeps its rows in pages and holds at most eight pages at a time, so a map does not have to fit in memory. The turn is the step that insists on having all of it at once. pix_map_rotate.cpp calls all seven turns and mirrors, so the limit probably reaches users through ordinary rotate and flip operations.

Take a box 40000 pixels wide and 30000 high. Today the stride is 1250 words, so `dense.words` asks for 37,500,000 words, which is 150 million bytes in one contiguous piece. The request is the same for `__flipX` as for `__rotateBy90`, although a mirror in that direction only needs one old row for each new row.

The dense copy itself is worth keeping. A quarter turn reads down an old column for every new row, and doing that directly through `viewRow` would touch every old row once per new row. What I want is the same copy restricted to the part that a group of new rows needs. I therefore build the new rows in strips, and before each strip I load only the old pixels that the strip copies.

I could give each of the seven operations its own rule for finding those old pixels, but the rule is already contained in the `source` maps. In each of them, x follows one of r and c in steps of one, and y follows the other, either upward or downward. A block of new rows therefore comes from an upright rectangle, and two opposite corners of the block determine it. `stripWindow` calls `source` on the first and last pixel of the strip and orders the results. The seven operations stay untouched, and the comment on `turnBits` now states this condition on `source`.

`DENSE_BITS` gains the window's position, `left` and `top`, and `test` subtracts them. The maps keep counting from the top-left of the box. They must therefore receive the sizes of the whole box, `w` and `h`, and not `dense.width` and `dense.height`, which now describe only the window. Passing the window sizes would break every map that mirrors the axis that follows r as soon as there is a second strip.

The strip size depends on the kind of turn. When the sides are swapped, one new row is one old column, and 32 neighbouring columns share one word per old row. The natural unit is then 32 new rows, costing `h` words. Otherwise a new row is an old row, and the unit is one row, costing the words of the box's width. `takeStrip` fits as many units as it can into `STRIP_WORDS`, which is 4,194,304 words or 16 MB, with at least one unit and no more than the map needs.

For the 40000 by 30000 box, `__rotateBy90` gets 139 units, so a strip has 4448 new rows and needs 4,170,000 words, under 17 million bytes. The first strip maps its corners to (0, 29999) and (4447, 0), so its window is old columns 0 to 4447 over all 30000 rows. There are nine strips, and the last one has 4416 rows. `__flipX` gets 3355 rows per strip, and its first strip reads old rows 26645 to 29999.

A small map takes the same route as before. A box 5 wide and 3 high turned by `__rotateBy90` needs one unit, so the strip is all 5 new rows and the window is the whole box. The copy holds 3 words, as it does now, and new row 0, column 0 still copies old pixel (0, 2). Any box whose copy fits in `STRIP_WORDS` is likewise done in one strip, unless memory is short.

A fixed ceiling alone would still fail when even 16 MB cannot be had. `takeStrip` therefore halves the number of units on `std::bad_alloc` and reports out of memory only when a single unit is refused. It reserves the room once, before the new rows are made, so that failure still returns early with the map untouched. No later strip is larger than the first, so `assign` in `readDense` stays within the reserved capacity and no longer needs its own `try`.

Old rows are now read while the new array already exists, whereas today the reading is finished first. Each BIT_ROW_ARRAY has its own ring of views and its own held pages, so reading from `old` does not disturb `made`. A failure while reading a later strip leaves the error pending and stops the loop. The clean-up block right after it, which is already there, then deletes `made` before `installTurned` can run.

The price is time for large quarter turns. Each strip of a side-swapping turn passes over all the old rows again, nine times in the example, though it copies only its own columns each time. `__flipX`, `__flipY` and the half turn read each old row once however many strips there are. I accept this because the extra passes only happen for boxes over the 16 MB mark or when memory is short, and a smaller ceiling would multiply them for little gain.

The loop arithmetic needs some care at large sizes. `takeStrip` works in 64-bit values, and the strip loop cuts `count` to the rows that remain before advancing `first`, so it never steps beyond `new_rows`. The last strip of a swap can be narrower than a multiple of 32 columns, and `readDense` computes the stride from the actual window width, so that case needs nothing extra.

A test should use a box just above the ceiling, for example 12000 by 12000, whose copy would need 4,500,000 words. A quarter turn then runs in two strips, of 11168 and 832 rows. Setting the four corners and some pixels in columns 11167 and 11168 checks both sides of the seam. All seven operations should be compared pixel by pixel with the expected positions, and four quarter turns or a repeated mirror should give the map back. A small asymmetric map should give the same pixels and box as today.

@@ -5,6 +5,11 @@
 // by the usual rule (content from bit 1), and places the result where the
 // box, turned about its own integer centre, lands.  The turns are exact, so
 // four quarter turns, or any mirror done twice, give the map back.
+//
+// The new rows are made in strips, and only the old pixels that a strip
+// copies are held in memory with it: the rows live in pages, and a map may
+// be far larger than what can be held at once.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -16,39 +21,104 @@
 
 namespace {
 
-// The box of the set bits read once into plain words, so that the turns
-// can read it in any order without going back to the row pages.
+// The words of old bits a turn holds at a time (16 MB), unless the
+// narrowest strip needs more.  A larger ceiling saves passes over the old
+// rows in the turns that swap the sides.
+constexpr int64_t STRIP_WORDS = int64_t(1) << 22;
+
+// A window of the box of the set bits read into plain words, so that the
+// turns can read it in any order without going back to the row pages.  Left
+// and top place the window, counted from the box's top-left.
 struct DENSE_BITS {
+    int32_t left = 0;
+    int32_t top = 0;
     int32_t width = 0;
     int32_t height = 0;
     int32_t stride = 0;
     std::vector<uint32_t> words;
 
+    // The pixel (x, y) counted from the box's top-left; it must lie in the
+    // window.
     bool test(int32_t x, int32_t y) const
     {
+        x -= left;
+        y -= top;
         return (words[size_t(y) * size_t(stride) + size_t(x >> 5)] & (0x80000000u >> (x & 31))) != 0;
     }
 };
 
-bool readDense(BIT_ROW_ARRAY *rows, const BBOX &rb, const BBOX &box, DENSE_BITS &dense, const char *where)
-{
-    dense.width = box.right - box.left + 1;
-    dense.height = box.bottom - box.top + 1;
+// Sets room aside for the old bits of one strip and gives the new rows the
+// strip holds, for a box of w x h.  The strip is halved while memory is
+// short; false, with the error pending, when the narrowest cannot be had.
+bool takeStrip(bool swaps_sides, int32_t w, int32_t h, DENSE_BITS &dense, int32_t &strip_rows, const char *where)
+{
+    // With the sides swapped a new row is an old column, and 32 of them
+    // share one word of each old row; else a new row is an old row.
+    const int64_t new_rows = swaps_sides ? w : h;
+    const int64_t unit_rows = swaps_sides ? 32 : 1;
+    const int64_t unit_words = swaps_sides ? int64_t(h) : (int64_t(w) + 31) / 32;
+    const int64_t all_units = (new_rows + unit_rows - 1) / unit_rows;
+    int64_t units = std::clamp<int64_t>(STRIP_WORDS / unit_words, 1, all_units);
+    for (;; units /= 2) {
+        try {
+            dense.words.reserve(size_t(units * unit_words));
+            strip_rows = int32_t(std::min(units * unit_rows, new_rows));
+            return true;
+        } catch (const std::bad_alloc &) {
+            if (units == 1) {
+                reportOutOfMemory(where);
+                return false;
+            }
+        }
+    }
+}
+
+// Reads the window, counted from the box's top-left, into the room that
+// takeStrip has set aside.
+bool readDense(BIT_ROW_ARRAY *rows, const BBOX &rb, const BBOX &box, const BBOX &window, DENSE_BITS &dense,
+               const char *where)
+{
+    dense.left = window.left;
+    dense.top = window.top;
+    dense.width = window.right - window.left + 1;
+    dense.height = window.bottom - window.top + 1;
     dense.stride = (dense.width + 31) / 32;
-    try {
-        dense.words.assign(size_t(dense.stride) * size_t(dense.height), 0);
-    } catch (const std::bad_alloc &) {
-        reportOutOfMemory(where);
-        return false;
-    }
+    dense.words.assign(size_t(dense.stride) * size_t(dense.height), 0);
     std::unique_ptr<BIT_ROW> line(checkedNew<BIT_ROW>(where, dense.stride, BIT_ROW::newArgs()));
     if (line == nullptr) return false;
     for (int32_t y = 0; y < dense.height && !errorPending(); ++y) {
         line->clearWords(0, dense.stride);
-        line->orBits(*rows->viewRow(box.top + y - rb.top), box.left - rb.left, 0, dense.width);
+        line->orBits(*rows->viewRow(box.top + window.top + y - rb.top), box.left + window.left - rb.left, 0, dense.width);
         std::copy(line->viewWords(), line->viewWords() + dense.stride, dense.words.begin() + ptrdiff_t(y) * dense.stride);
     }
     return !errorPending();
+}
+
+// The old pixels that the new rows first .. first + count - 1 copy: the
+// rectangle between the old places of the strip's two opposite corners.
+template <class MAP>
+BBOX stripWindow(MAP source, int32_t first, int32_t count, int32_t new_width, int32_t w, int32_t h)
+{
+    int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    source(first, 0, w, h, x0, y0);
+    source(first + count - 1, new_width - 1, w, h, x1, y1);
+    return BBOX(std::min(y0, y1), std::min(x0, x1), std::max(x0, x1), std::max(y0, y1));
+}
+
+// Sets the bits of the new rows first .. first + count - 1 from the window
+// read for them; w and h are the sizes of the whole old box.
+template <class MAP>
+void turnStrip(BIT_ROW_ARRAY *made, const DENSE_BITS &dense, MAP source, int32_t first, int32_t count,
+               int32_t new_width, int32_t w, int32_t h)
+{
+    for (int32_t r = first; r < first + count && !errorPending(); ++r) {
+        BIT_ROW *row = *made->viewRow(r);
+        for (int32_t c = 0; c < new_width; ++c) {
+            int32_t x = 0, y = 0;
+            source(r, c, w, h, x, y);
+            if (dense.test(x, y)) row->setBit(c + 1);
+        }
+    }
 }
 
 } // namespace
@@ -107,7 +177,9 @@
 
 // The new rows: `source` (r, c) gives the old pixel (x, y), relative to the
 // box's top-left, that new row r, column c (from 0) copies; a turn that
-// swaps the sides makes rows of the old height.
+// swaps the sides makes rows of the old height.  In `source` one of x and y
+// must follow r and the other c, up or down by steps of one: the old pixels
+// of a strip of new rows are found from two of its corners.
 template <class MAP>
 void PIX_MAP::turnBits(bool swaps_sides, MAP source, const char *where)
 {
@@ -119,17 +191,18 @@
     const int32_t w = box.right - box.left + 1, h = box.bottom - box.top + 1;
     const int32_t new_width = swaps_sides ? h : w, new_rows = swaps_sides ? w : h;
     DENSE_BITS dense;
-    if (!readDense(old, viewRowBBox(), box, dense, where)) return;
+    int32_t strip_rows = 0;
+    if (!takeStrip(swaps_sides, w, h, dense, strip_rows, where)) return;
     const int32_t words = int32_t((int64_t(new_width) + 33) / 32);
     BIT_ROW_ARRAY *made = newRowArray(words, new_rows, nullptr, where);
     if (made == nullptr) return;
-    for (int32_t r = 0; r < new_rows && !errorPending(); ++r) {
-        BIT_ROW *row = *made->viewRow(r);
-        for (int32_t c = 0; c < new_width; ++c) {
-            int32_t x = 0, y = 0;
-            source(r, c, dense.width, dense.height, x, y);
-            if (dense.test(x, y)) row->setBit(c + 1);
-        }
+    const BBOX rb = viewRowBBox();
+    for (int32_t first = 0; first < new_rows && !errorPending();) {
+        const int32_t count = std::min(strip_rows, new_rows - first);
+        const BBOX window = stripWindow(source, first, count, new_width, w, h);
+        if (!readDense(old, rb, box, window, dense, where)) break;
+        turnStrip(made, dense, source, first, count, new_width, w, h);
+        first += count;
     }
     if (errorPending()) {
         NESTED_LEVEL cleanup;
